The signal tests say little about matrix input, although the library filters, shifts and transforms matrices too. fft2 is compared only with the library's own fft, the inverse transforms are checked only by round trips of real data, and a matrix shift is checked at one element. filter never gets several columns, and conv2's 'same' and 'valid' shapes and filter2 are tried only on rows. A mistake confined to these cases would pass. Please check them against sums computed directly in the test, including state carried between two pieces of a multi-column signal. Keep what is checked today.

The tests here are most useful where the expected value comes from a formula written out in the test, because then the library cannot agree with its own mistake. For vectors that is largely how they work: fft of a column is compared with naive_dft, and filter with a recurrence worked out in place. Matrix input is where this thins out, and that is the gap I want to close.

The clearest case is fft2. The result `both` is compared with `cols_then_rows`, which is built from the library's own transforms. The next check takes m through fftn and ifftn and compares it with m itself. Neither comparison brings in a value from outside the library. If the transforms share a fault that cancels or repeats on both sides, the tests stay green.

The inverse has a related weakness. In the loop over lengths, naive_dft is called with -1, so only the forward transform meets the definition there. The lines after the loop go on to a real signal, and the fftn round trip reads the result only through addr, so it sees real parts alone. An inverse that lost the imaginary half of a complex result could get past that. For length 1 and the value 0.5 + 0.25i, the right inverse is the value itself, while a faulty one that returns 0.5 is off by 0.25. Comparing ifft(x) with naive_dft(v, 1) divided by n catches that at once, since the tolerance is 1e-12.

For two dimensions I want the double sum itself, written as naive_dft2 with a sign argument like naive_dft. I could instead run naive_dft over the columns and then over the rows, but that repeats the same decomposition that fft2 is already compared with. The double sum states the definition in one place and costs nothing at 3 by 4. With sign 1 and a division by 12 it also gives the expected result of ifftn, which therefore no longer depends on fftn being right. The matrix is complex, so both halves of the input matter.

The comparison of `both` with `cols_then_rows` stays. It still says something of its own, namely that the column and row transforms compose to fft2. With fft2 also held to the definition, though on a different matrix, the two checks support each other.

The shift test reads a single element of the 2-by-3 result: index 0 of `both` must equal index 5 of m. A shift that placed only that corner correctly would pass. I prefer a 3-by-5 matrix, where both sizes are odd and the forward and inverse shifts really differ. Element (r, c), counted from zero, moves to ((r + 1) mod 3, (c + 2) mod 5), so the first element lands at storage index 1 + 3 * 2 = 7. Checking all fifteen positions, and then checking that ifftshift restores them, pins both directions. These are moves without arithmetic, so EXPECT_EQ is the right comparison, and reading through `at` makes the imaginary parts count as well.

The filter test works its expected values out in a loop that is tied to this one signal: 50 samples, three b coefficients, and an a(2) of -0.5 folded in as a bare 0.5. To check columns I need the same recurrence for another length and starting address. Copying the loop would leave two versions to keep in step, so I move it into naive_filter, which takes its coefficients from b and a and its samples from a pointer and a count. For the existing signal it does the same arithmetic in the same order, because subtracting -0.5 * y is adding 0.5 * y.

A small impulse shows what the columns must do. With b = [0.5 -0.25 0.125] and a = [2 -0.5], an impulse gives 0.25, then (-0.25 + 0.5 * 0.25) / 2 = -0.0625, then 0.046875. If one column ends with that impulse and the next column is all zeros, the next column must come out as zeros. A filter that let its state run on across the column boundary would start it with -0.0625 instead. The present comparison cannot show this, because x has 50 rows and only one column.

State needs the same care. The existing split of a single vector shows that the final state of one call can start the next. With three columns the state has to keep three separate pairs of values, so I cut a 12-by-3 matrix into 5 and 7 rows and expect a 2-by-3 state from the first call. The second piece is compared with rows 6 to 12 of the direct result, counted from 1. If the state columns were swapped or mixed, the first values of the second piece would be wrong. I also compare the whole matrix filtered in one call, so that a failure tells a column fault from a state fault.

In the convolution test the double sum exists already, but its bounds are fixed at 4, 5, 2 and 3. It also checks only the full result C. Making it the function naive_conv2, with the sizes taken from the operands, lets the cropped shapes use the same definition. Each of their elements is simply an element of the full result at a known offset, so no second formula is needed.

The kernel for the cropped shapes is 3 by 3 on purpose. With an even size the word central is ambiguous by one element, and I do not want to fix a convention here that I would have to guess. An odd kernel has a real centre. The full result is 6 by 7, 'same' is the 4-by-5 part starting one row and one column in, and 'valid' is the 2-by-3 part starting two in. The different row and column counts here let the size checks and the values notice mix-ups such as a leading dimension taken from the wrong operand.

filter2 gets a two-dimensional case for a similar reason. The present check slides row({1, 0}) over row({1, 2, 3}) and expects 1 and 2, which does show that the kernel is not turned along the columns. A kernel with one row cannot show anything about turning along the rows. Take B = [1 2; 3 4] over [1 0; 0 0]: correlation gives 1, while convolution gives 4. The new case uses a random 2-by-2 kernel over A, expects a 3-by-4 result, and writes the correlation sum out directly in the test.

I leave complex input to filter alone, since nothing around these lines says that it is supported, and a test should not settle that by accident. The calls use argument forms that the tests already use, though ifft, ifftshift and filter now get wider input than before. I expect the library to handle it, since column-wise treatment is what the existing comments describe, but a run still has to confirm it.

Tolerances follow the neighbouring checks: 1e-12 for transforms, 1e-14 for the filter and 1e-13 for convolution. The sums stay short, so rounding should sit well below these limits. The sizes are asserted before elements are read, for the carried state and for the cropped and filter2 results, so a wrong shape there ends the test with a clear message instead of reading past the storage. The random matrices use fixed seeds, so any failure is repeatable.

@@ -43,6 +43,47 @@
     for (int k = 0; k < n; ++k)
         for (int j = 0; j < n; ++j) r[k] += x[j] * std::polar(1.0, sign * 2 * kPi * j * k / n);
     return r;
+}
+
+// The 2-D DFT of a matrix by its definition, in column-major order.
+std::vector<cplx> naive_dft2(const Mm& m, int sign) {
+    // Computes r(k, l) = sum over p, q of m(p, q) e^{i sign 2 pi (p k / rows + q l / cols)}, with no
+    // factor in front.
+    const int rows = m.dims[0], cols = m.dims[1];
+    std::vector<cplx> r(rows * cols);
+    for (int l = 0; l < cols; ++l)
+        for (int k = 0; k < rows; ++k)
+            for (int q = 0; q < cols; ++q)
+                for (int p = 0; p < rows; ++p) {
+                    const double turns = static_cast<double>(p * k) / rows + static_cast<double>(q * l) / cols;
+                    r[k + rows * l] += at(m, p + rows * q) * std::polar(1.0, sign * 2 * kPi * turns);
+                }
+    return r;
+}
+
+// The n samples at x through the recurrence a(1) y(k) = sum of b(j) x(k - j) minus the sum of
+// a(j) y(k - j), starting from rest. Lags count from 0, so the a(1) term is the one solved for.
+std::vector<double> naive_filter(const Mm& b, const Mm& a, const double* x, int n) {
+    std::vector<double> y(n);
+    for (int k = 0; k < n; ++k) {
+        double s = 0;
+        for (int j = 0; j < b.size() && j <= k; ++j) s += b.addr()[j] * x[k - j];
+        for (int j = 1; j < a.size() && j <= k; ++j) s -= a.addr()[j] * y[k - j];
+        y[k] = s / a.addr()[0];
+    }
+    return y;
+}
+
+// Element (i, j) of the full 2-D convolution, counted from 0: the sum over p, q of
+// A(p, q) K(i - p, j - q), counting only indices inside K.
+cplx naive_conv2(const Mm& A, const Mm& K, int i, int j) {
+    const int ar = A.dims[0], ac = A.dims[1], kr = K.dims[0], kc = K.dims[1];
+    cplx s = 0;
+    for (int p = 0; p < ar; ++p)
+        for (int q = 0; q < ac; ++q)
+            if (i - p >= 0 && i - p < kr && j - q >= 0 && j - q < kc)
+                s += at(A, p + ar * q) * at(K, (i - p) + kr * (j - q));
+    return s;
 }
 
 TEST(Fourier, MatchesTheDefinitionAndInvertsToRealData) {
@@ -56,6 +97,11 @@
         // The tolerance scales with n because rounding error accumulates over the n terms of each
         // bin.
         for (int k = 0; k < n; ++k) EXPECT_LT(std::abs(at(X, k) - want[k]), 1e-12 * n) << n << " " << k;
+        // The inverse of the same complex data is the sum with the other sign, divided by n.
+        Mm inv = ifft(x);
+        const std::vector<cplx> sums = naive_dft(v, 1);
+        for (int k = 0; k < n; ++k)
+            EXPECT_LT(std::abs(at(inv, k) - sums[k] / static_cast<double>(n)), 1e-12) << n << " " << k;
     }
     Mm x = random_matrix(1, 33, 5);
     Mm spectrum = fft(x);
@@ -113,6 +159,16 @@
     // The round trip through fftn and ifftn must return the real matrix to within 1e-14.
     Mm round = ifftn(fftn(m));
     for (int k = 0; k < 12; ++k) EXPECT_NEAR(round.addr()[k], m.addr()[k], 1e-14);
+    // The checks above compare the library with itself. Here a complex matrix is compared with the
+    // double sum, for the inverse too.
+    Mm z = random_matrix(3, 4, 12, true);
+    Mm z2 = fft2(z), zn = fftn(z), z_inv = ifftn(z);
+    const std::vector<cplx> want2 = naive_dft2(z, -1), sums = naive_dft2(z, 1);
+    for (int k = 0; k < 12; ++k) {
+        EXPECT_LT(std::abs(at(z2, k) - want2[k]), 1e-12) << k;
+        EXPECT_LT(std::abs(at(zn, k) - want2[k]), 1e-12) << k;
+        EXPECT_LT(std::abs(at(z_inv, k) - sums[k] / 12.0), 1e-12) << k;
+    }
     EXPECT_ERROR(fft(row({1, 2}), Mm(0.0)), "fft: n must be a positive integer");
     EXPECT_ERROR(fft(row({1, 2}), Mm(2.5)), "fft: n must be a positive integer");
 }
@@ -129,6 +185,15 @@
     Mm m = random_matrix(2, 3, 4);
     Mm both = fftshift(m);
     EXPECT_EQ(both.addr()[0], m.addr()[1 + 2 * 2]);  // (1,1) gets (2,3)
+    // With two odd sizes, element (r, c) counted from 0 moves to ((r + 1) mod 3, (c + 2) mod 5), its
+    // imaginary part included, and ifftshift brings it back.
+    Mm z = random_matrix(3, 5, 13, true);
+    Mm shifted = fftshift(z), restored = ifftshift(shifted);
+    for (int c = 0; c < 5; ++c)
+        for (int r = 0; r < 3; ++r) {
+            EXPECT_EQ(at(shifted, (r + 1) % 3 + 3 * ((c + 2) % 5)), at(z, r + 3 * c)) << r << " " << c;
+            EXPECT_EQ(at(restored, r + 3 * c), at(z, r + 3 * c)) << r << " " << c;
+        }
     // Along dimension 1 of a 2-by-3 matrix, the two rows swap, so (1,1) gets (2,1), storage index
     // 1.
     Mm along_rows = fftshift(m, Mm(1.0));
@@ -139,16 +204,7 @@
     Mm x = random_matrix(50, 1, 1);
     Mm b = row({0.5, -0.25, 0.125}), a = row({2, -0.5});  // normalised by a(1) = 2
     Mm y = filter(b, a, x);
-    std::vector<double> want(50);
-    // The recurrence is a(1) y(k) = sum of b(j) x(k - j) minus a(2) y(k - 1). With a(2) = -0.5
-    // this adds 0.5 y(k - 1), then divides by a(1) = 2.
-    for (int k = 0; k < 50; ++k) {
-        double s = 0;
-        for (int j = 0; j < 3; ++j)
-            if (k - j >= 0) s += b.addr()[j] * x.addr()[k - j];
-        if (k >= 1) s += 0.5 * want[k - 1];
-        want[k] = s / 2;
-    }
+    const std::vector<double> want = naive_filter(b, a, x.addr(), 50);
     ASSERT_EQ(y.dims[0], 50);
     for (int k = 0; k < 50; ++k) EXPECT_NEAR(y.addr()[k], want[k], 1e-14);
     // A FIR filter is the start of the convolution.
@@ -166,7 +222,25 @@
     // Starting from zf, the second piece must continue the whole-signal result at sample 20.
     Mm y2 = filter(b, a, second, zf, i_o, zf2);
     for (int k = 0; k < 30; ++k) EXPECT_NEAR(y2.addr()[k], want[20 + k], 1e-14);
-    // Columns of a matrix are filtered separately; a row along its length.
+    // Each column of a matrix is filtered by itself, with its own column of the state when the
+    // matrix comes in two pieces.
+    Mm m = random_matrix(12, 3, 6), top(0, 0, 0, 5, 3, ak_double), bottom(0, 0, 0, 7, 3, ak_double);
+    for (int c = 0; c < 3; ++c) {
+        for (int k = 0; k < 5; ++k) top.addr()[k + 5 * c] = m.addr()[k + 12 * c];
+        for (int k = 0; k < 7; ++k) bottom.addr()[k + 7 * c] = m.addr()[5 + k + 12 * c];
+    }
+    Mm zt, zb;
+    Mm whole = filter(b, a, m), y_top = filter(b, a, top, Mm(), i_o, zt);
+    ASSERT_EQ(zt.dims[0], 2);
+    ASSERT_EQ(zt.dims[1], 3);
+    Mm y_bottom = filter(b, a, bottom, zt, i_o, zb);
+    for (int c = 0; c < 3; ++c) {
+        const std::vector<double> want_col = naive_filter(b, a, m.addr() + 12 * c, 12);
+        for (int k = 0; k < 12; ++k) EXPECT_NEAR(whole.addr()[k + 12 * c], want_col[k], 1e-14) << k << " " << c;
+        for (int k = 0; k < 5; ++k) EXPECT_NEAR(y_top.addr()[k + 5 * c], want_col[k], 1e-14) << k << " " << c;
+        for (int k = 0; k < 7; ++k) EXPECT_NEAR(y_bottom.addr()[k + 7 * c], want_col[5 + k], 1e-14) << k << " " << c;
+    }
+    // A row is filtered along its length.
     Mm rows = filter(Mm(1.0), row({1, -1}), row({1, 0, 0, 0}));
     for (int k = 0; k < 4; ++k) EXPECT_EQ(rows.addr()[k], 1.0);
     EXPECT_ERROR(filter(Mm(1.0), row({0, 1}), x), "filter: first coefficient of a must not be zero");
@@ -193,20 +267,36 @@
     Mm C = conv2(A, K);
     ASSERT_EQ(C.dims[0], 5);
     ASSERT_EQ(C.dims[1], 7);
-    // Checks each element against C(i,j) = sum over p, q of A(p,q) K(i - p, j - q), counting only
-    // indices inside K.
     for (int i = 0; i < 5; ++i)
-        for (int j = 0; j < 7; ++j) {
-            cplx s = 0;
-            for (int p = 0; p < 4; ++p)
-                for (int q = 0; q < 5; ++q)
-                    if (i - p >= 0 && i - p < 2 && j - q >= 0 && j - q < 3) s += A.addr()[p + 4 * q] * at(K, (i - p) + 2 * (j - q));
-            EXPECT_LT(std::abs(at(C, i + 5 * j) - s), 1e-13);
-        }
+        for (int j = 0; j < 7; ++j) EXPECT_LT(std::abs(at(C, i + 5 * j) - naive_conv2(A, K, i, j)), 1e-13);
+    // With a 3-by-3 kernel the full result is 6 by 7. 'same' is its 4-by-5 part that starts one row
+    // and one column in, and 'valid' its 2-by-3 part that starts two in.
+    Mm K3 = random_matrix(3, 3, 8, true);
+    Mm S = conv2(A, K3, TM("same")), V = conv2(A, K3, TM("valid"));
+    ASSERT_EQ(S.dims[0], 4);
+    ASSERT_EQ(S.dims[1], 5);
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 5; ++j) EXPECT_LT(std::abs(at(S, i + 4 * j) - naive_conv2(A, K3, i + 1, j + 1)), 1e-13);
+    ASSERT_EQ(V.dims[0], 2);
+    ASSERT_EQ(V.dims[1], 3);
+    for (int i = 0; i < 2; ++i)
+        for (int j = 0; j < 3; ++j) EXPECT_LT(std::abs(at(V, i + 2 * j) - naive_conv2(A, K3, i + 2, j + 2)), 1e-13);
     // filter2 correlates: a kernel with one 1 at its start picks the element after.
     Mm picked = filter2(row({1, 0}), row({1, 2, 3}), TM("valid"));
     EXPECT_EQ(picked.addr()[0], 1.0);
     EXPECT_EQ(picked.addr()[1], 2.0);
+    // In 2-D the kernel is turned along neither dimension: R(i,j) = sum of B(p,q) A(i + p, j + q).
+    Mm B = random_matrix(2, 2, 11);
+    Mm R = filter2(B, A, TM("valid"));
+    ASSERT_EQ(R.dims[0], 3);
+    ASSERT_EQ(R.dims[1], 4);
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 4; ++j) {
+            double s = 0;
+            for (int p = 0; p < 2; ++p)
+                for (int q = 0; q < 2; ++q) s += B.addr()[p + 2 * q] * A.addr()[(i + p) + 4 * (j + q)];
+            EXPECT_NEAR(R.addr()[i + 3 * j], s, 1e-13);
+        }
     EXPECT_ERROR(conv2(a, k, TM("middle")), "conv2: shape must be 'full', 'same' or 'valid'");
 }
 
